The caption strip under a picture gets its height when the caption is set and keeps it when the window width changes. In a narrower window the last lines are cut off; in a wider one empty space remains. The strip should follow the width, so that long captions stay readable.

updateCaption lays the caption document out at the viewport's current width, with a minimum of 200, and fixes the height of m_caption at the laid-out text height plus 19. This measurement is correct only for the width at that moment. The text wraps again when the window becomes narrower or wider, but the fixed height stays. The strip relies on its height to show the whole text without a scroll bar, so the lines that no longer fit are lost. The same happens if the caption is set before the window has its final width, which is probably the case for a new window, because PictureWindows.cpp calls ShowPicture right after constructing and configuring it.

The eventFilter already receives the events of the caption's viewport for the mouse click, so a QEvent::Resize on that viewport is the natural signal. Calling updateCaption from there would also correct the height, but it would set the text, the block formats and the window title again for every resize, and it would discard a text selection the user has made. I therefore move only the measurement into a small helper, fitCaptionHeight, and call it from both places. It takes the QTextEdit as an argument, so the class declaration stays as it is.

Suppose a caption is laid out 40 pixels high at a width of 800 and 72 pixels high at 400. The present code fixes the strip at 59 and keeps 59 after the window shrinks to 400, although 91 is needed. With the resize handled, the strip becomes 91, and it returns to 59 when the width is 800 again.

Setting a fixed height inside a resize handler causes another resize of the viewport. That one has the same width, so the helper computes the same height and the sequence ends. The handler does not consume the event, so the QTextEdit still does its own layout. The minimum of 200 stays as it is. A test should show a window with a long caption, narrow it, and check that the panel height equals the document height plus 19, then widen it and check that the height shrinks again.

@@ -49,6 +49,14 @@
     const char* caption;
     QKeySequence shortcut;
 };
+
+// Lays the caption out at the width it is shown in and makes the strip as high as the text +
+// 19 pixels, so longer captions get a taller strip and no scroll bar is needed.
+void fitCaptionHeight(QTextEdit& caption)
+{
+    caption.document()->setTextWidth(std::max(200, caption.viewport()->width()));
+    caption.setFixedHeight(static_cast<int>(caption.document()->size().height()) + 19);
+}
 
 }
 
@@ -434,11 +442,7 @@
         cursor.setBlockFormat(format);
     }
     m_caption->viewport()->setCursor(m_fromLibrary ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Text height + 19 pixels.
-    m_caption->document()->setTextWidth(std::max(200, m_caption->viewport()->width()));
-    // The fixed height follows the laid-out text, so longer captions get a taller strip and no
-    // scroll bar is needed.
-    m_caption->setFixedHeight(static_cast<int>(m_caption->document()->size().height()) + 19);
+    fitCaptionHeight(*m_caption);
     m_caption->setVisible((m_flags & ImageViewRules::CaptionShown) && !m_captionText.isEmpty());
     QString title = firstLine.isEmpty() ? FromCp1252(m_name) : firstLine;
     // Bands with high-resolution images put the picture name in brackets before the title.
@@ -605,6 +609,10 @@
     // A picture fitted to the window changes its scale with the window.
     if (watched == m_view && event->type() == QEvent::Resize)
         showZoomLevel();
+    // Another width wraps the caption differently, so its height is measured again. The resize
+    // that the new height causes keeps the width and therefore changes nothing more.
+    if (watched == m_caption->viewport() && event->type() == QEvent::Resize)
+        fitCaptionHeight(*m_caption);
     // A click on the caption of a picture from the library opens its volume.
     if (watched == m_caption->viewport() && event->type() == QEvent::MouseButtonRelease && m_fromLibrary) {
         // A caption click only triggers the Band öffnen action, so its conditions and its close of
